The headphone set-up tests stop at the failure. When a set-up times out part-way, or its output step is refused, they check what stays written and what is stored, but not that the same call then finishes the job. A comment on the base set-up promises that running it again completes the set-up, and no check holds it to that. Please cover recovery for the base, output and headphone set-ups at a low rate: after a failure, a second run should succeed, leave the records of an uninterrupted run, store them, and give the right status.

The gap is easiest to see at the end of BaseWhoseOutputSetUpFailsStoresNothing. The test checks that the base's writes stay on the unit, and its comment says that running the set-up again completes it. The last check then finds an empty saveRestoreCodes and the test ends. The promise in the comment is the reason why leaving partial writes behind is acceptable, yet nothing there tests it.

The test with the unacknowledged mixer input has the same shape. It ends after confirming that block 3 holds fedFrom(2, 10), that savedScenes is empty and that saves() is 0. That describes a unit which is routed correctly but has stored nothing, so its settings would probably not survive a restart. The user's natural remedy is to call the set-up again, and that second call is what I want to pin down.

I consider two ways to do it. One is to add a second call to the existing time-out table. That table probably exists to pin the wording of each time-out, and its starts may already have the base layout in place, in which case a second run of the base would have little left to complete. I prefer a separate table whose starts differ from the wanted layout, so that the set-up has real work to do. The two tests that already end in a partial state simply continue with the second call.

For the new table the question is what to expect after the second run. I could write out the fields for every case, but that would repeat what the test of each set-up's own records already spells out. A better reference is a second device and unit with the same start, on which the set-up runs without a fault. Whatever an uninterrupted run leaves is by definition what the repeated run must leave.

That comparison needs the same six fields that EachSetUpChangesOnlyItsOwnRecords compares: audio ports, patchbays, mixer configuration, mixer port counts, mixer inputs and mixer outputs. I move those six checks into one helper, expectSameRouting, which both tests call. The checks on savedScenes and saveRestoreCodes stay in the existing test, because the history of stores is the one thing that may legitimately differ after an interruption. No check is lost, and the SCOPED_TRACE in each loop still names the failing case.

Stores therefore need their own rule. An interrupted run may already have stored something before the late answer; the output set-up probably does so at a low rate before block 3's write is confirmed. I read saves() after the failed call and require that the second run adds exactly as many stores as the uninterrupted run made. If the first attempt stored once and a whole base run stores twice, the total must be 3. If the first attempt stored nothing, the total must be 2.

The cases hold the answer at a chosen write. For the base these are the writes of ports 1 and 2, the mixer configuration, the mixer counts and block 3, each from HeadphoneLayout::NotBase. The output set-up starts from the headphones layout and is interrupted at output 2's write and at block 3's write. The headphone set-up starts from the outputs layout and is interrupted at output 1's write. All of them use rate code 6 and scene 2. Scene 2 matters because a set-up that wrongly fell back to scene 1 would write a different source port.

Take the base held at port 2's write as an example. The moved clock makes the first call answer false. The second call must answer true, the records must equal those of the uninterrupted unit, and the status must be 2. For the headphone set-up held at output 1's write, the same sequence must end with status 3. I do not check the partial state in this table, since its purpose is the end state.

The fault machinery fits this well. A fault from holdAnswer applies to one matching request by default, so the second run meets a unit that answers normally. I release the held answer before the second run, so the late reply to the first attempt may arrive while the second one is working. That is the realistic situation, and the second run has to cope with it. The clock is moved only once, by Device::innerWait, and then stands still, so the second run cannot time out merely because the machine is slow.

The refused output step needs a different preparation, because the cause lies in the unit's store and not in a fault. With 11 entries in block 3 a second call would simply be refused again. I put block 3 back from presetStore, which holds the block's 16 entries, instead of resizing it. Resizing would fill the tail with zeroed entries, and that would no longer be the unit that the test started with.

After that, SetupBase must answer true under scene 1. Entries 1 to 12 of block 3 must be fedFrom(1, 12), savedScenes must be {1, 1}, saves() must be 2 and the status must be 2. The two stores are the one made by the output set-up and the one made by the base after it. The present checks show that the failed attempt contributes none, so these counts are exact.

For the mixer input, the first run sends all ten setMixerInput requests even though the fourth stays unacknowledged. A second run sends ten more, so the count must be 20. I then check all ten inputs for source port 2 and their own channel, where the present loop looks only at inputs 5 to 10. Input 4 is the interesting one, because its first write was never confirmed to the device. Exactly one store under scene 2 and status 3 complete the picture.

I add no checks on ERROR lines after the second run. The test is about the state of the unit, and the wording of a time-out is a separate matter. High rates are left out too: the headphone set-up is refused there, probably with an ERROR line of its own, and the low rate is where a set-up has the most steps to be interrupted at.

Nothing outside the tests changes, and I expect the checks to hold for the device as it is. The reads and writes behind each set-up are requests to the unit, so a second run should start from what the unit really holds. The opening comment of the file lists what the tests cover, so it should mention the repeated call as well. If someone later makes a set-up skip steps that it believes are already done, the comparison with an uninterrupted run will show whether that shortcut is safe.

@@ -1,7 +1,8 @@
 // The headphone status and the base, headphone and output set-ups of a first-generation unit
 // against the simulated unit, started from the layouts of SimulatedSysEx1HeadphoneLayouts.h:
 // round trips at a low and a high rate, what the status tells apart, the refusals before the
-// first write, and time-outs at chosen steps (what stays written, what is stored).
+// first write, time-outs at chosen steps (what stays written, what is stored), and the same
+// call completing a failed set-up when it is run again.
 
 #include "SysEx1TestSupport.h"
 
@@ -254,6 +255,16 @@
         std::get<1>(r.patchbays.at(3).at(j)) = j < fed ? j + 1 : 0;
         std::get<2>(r.patchbays.at(3).at(j)) = j < fed ? port : 0;
     }
+}
+
+// The same ports, patchbays and mixer records; what was stored is left to the caller.
+void expectSameRouting(const SetupRecords& after, const SetupRecords& expected) {
+    EXPECT_EQ(after.audioPorts, expected.audioPorts);
+    EXPECT_EQ(after.patchbays, expected.patchbays);
+    EXPECT_EQ(after.mixerConfig, expected.mixerConfig);
+    EXPECT_EQ(after.mixerPorts, expected.mixerPorts);
+    EXPECT_EQ(after.mixerInputs, expected.mixerInputs);
+    EXPECT_EQ(after.mixerOutputs, expected.mixerOutputs);
 }
 
 // After each set-up the records equal the ones before with exactly its own fields changed: the
@@ -316,12 +327,7 @@
         c.change(expected);
         EXPECT_TRUE(c.run(*fresh.device));
         const auto after = setupRecordsOf(fresh.unit.store());
-        EXPECT_EQ(after.audioPorts, expected.audioPorts);
-        EXPECT_EQ(after.patchbays, expected.patchbays);
-        EXPECT_EQ(after.mixerConfig, expected.mixerConfig);
-        EXPECT_EQ(after.mixerPorts, expected.mixerPorts);
-        EXPECT_EQ(after.mixerInputs, expected.mixerInputs);
-        EXPECT_EQ(after.mixerOutputs, expected.mixerOutputs);
+        expectSameRouting(after, expected);
         EXPECT_EQ(after.savedScenes, expected.savedScenes);
         EXPECT_EQ(after.saveRestoreCodes, expected.saveRestoreCodes);
     }
@@ -354,6 +360,17 @@
     EXPECT_EQ(store.mixer.ports.at(2), (std::array<int, 3>{3, 10, 2}));
     EXPECT_TRUE(store.savedScenes.empty());
     EXPECT_TRUE(store.saveRestoreCodes.empty());
+
+    // With block 3 whole again the same call completes the set-up and stores it.
+    unit.changeStore([](Store& s) {
+        s.audio.patchbays[3] = SimulatedSysEx1Unit::presetStore(9, 0x1A).audio.patchbays.at(3);
+    });
+    EXPECT_TRUE(valueOf(device.SetupBase()));
+    const auto completed = unit.store();
+    EXPECT_EQ(firstTwelve(completed), fedFrom(1, 12));
+    EXPECT_EQ(completed.savedScenes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(completed.saves(), 2);
+    EXPECT_EQ(valueOf(device.GetHeadphoneSetupStatus()), 2);
 }
 
 TEST_F(SysEx1HeadphonesTest, AMixerInputNotAcknowledgedLetsTheOthersGoButFails) {
@@ -375,6 +392,18 @@
     EXPECT_EQ(firstTwelve(store), fedFrom(2, 10));
     EXPECT_TRUE(store.savedScenes.empty());
     EXPECT_EQ(store.saves(), 0);
+
+    // Run again, the same call writes every input once more, completes and stores.
+    EXPECT_TRUE(valueOf(device.SetupHeadphones()));
+    const auto completed = unit.store();
+    EXPECT_EQ(sentWith(setMixerInput), 20u);
+    for (int input = 1; input <= 10; ++input) {
+        EXPECT_EQ(completed.mixer.inputs.at({3, input}).sourcePort, 2) << input;
+        EXPECT_EQ(completed.mixer.inputs.at({3, input}).sourceChannel, input) << input;
+    }
+    EXPECT_EQ(completed.savedScenes, std::vector<int>{2});
+    EXPECT_EQ(completed.saves(), 1);
+    EXPECT_EQ(valueOf(device.GetHeadphoneSetupStatus()), 3);
 }
 
 TEST_F(SysEx1HeadphonesTest, LateAnswersEndWithTheirLine) {
@@ -439,4 +468,56 @@
     }
 }
 
+// A set-up cut short by a late answer is completed by the same call run again: the records are
+// those of an uninterrupted run from the same start, and the second run stores as often as it.
+TEST_F(SysEx1HeadphonesTest, RunAgainCompletesASetUpCutShort) {
+    struct Case {
+        const char* name;
+        HeadphoneStart start;
+        std::uint16_t held;
+        int passing; // matching requests answered before the held one
+        std::function<bool(Device&)> run;
+        int status; // once the set-up is complete
+    };
+    const auto base = [](Device& d) { return d.SetupBase().get(); };
+    const auto outputs = [](Device& d) { return d.SetupOutputs().get(); };
+    const auto headphones = [](Device& d) { return d.SetupHeadphones().get(); };
+    const HeadphoneStart notBase{HeadphoneLayout::NotBase, 6, 2};
+    const HeadphoneStart asHeadphones{HeadphoneLayout::Headphones, 6, 2};
+    const HeadphoneStart asOutputs{HeadphoneLayout::Outputs, 6, 2};
+    const std::vector<Case> cases{
+        {"base: port 1's write", notBase, setAudioPort, 0, base, 2},
+        {"base: port 2's write", notBase, setAudioPort, 1, base, 2},
+        {"base: mixer configuration", notBase, setMixerConfig, 0, base, 2},
+        {"base: mixer counts", notBase, setMixerPorts, 0, base, 2},
+        {"base: block 3's write", notBase, setPatchbay, 0, base, 2},
+        {"outputs: output 2's write", asHeadphones, setMixerOutput, 1, outputs, 2},
+        {"outputs: block 3's write", asHeadphones, setPatchbay, 0, outputs, 2},
+        {"headphones: output 1's write", asOutputs, setMixerOutput, 0, headphones, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SysEx1DeviceAndUnit uninterrupted;
+        startAs(uninterrupted.unit, c.start);
+        ASSERT_TRUE(c.run(*uninterrupted.device));
+        const auto whole = uninterrupted.unit.store();
+
+        SysEx1DeviceAndUnit fresh;
+        startAs(fresh.unit, c.start);
+        fresh.unit.injectFault(Fault::holdAnswer({c.held}).passingFirst(c.passing));
+        Running<bool> running([&] { return c.run(*fresh.device); });
+        ASSERT_TRUE(fresh.unit.waitForHeldAnswers(1, patience));
+        fresh.clock.advance(Device::innerWait);
+        EXPECT_FALSE(running.get());
+        fresh.unit.releaseHeldAnswers();
+        const int savesBefore = fresh.unit.store().saves();
+
+        EXPECT_TRUE(c.run(*fresh.device));
+        const auto completed = fresh.unit.store();
+        expectSameRouting(setupRecordsOf(completed), setupRecordsOf(whole));
+        EXPECT_EQ(completed.saves(), savesBefore + whole.saves());
+        EXPECT_EQ(valueOf(fresh.device->GetHeadphoneSetupStatus()), c.status);
+    }
+}
+
 } // namespace
